The catalogue tests do not cover the whole catalogue evenly, and nothing says so. Four parameters with a letter test are only ever tried with answers that all match or all fail to match. The upper bound and the two currencies are never read. A parameter added without a field size of its own is quietly read into a text 21 with the folded test. We want both outcomes for every letter test, a check of the call for all 18 parameters, and a failure when a letter-tested parameter is left out. Existing checks stay.

The letter test of the catalogue has two halves: a table of answers with the expected outcome, and a loop that decides how each answer is read. The loop picks the field by comparing the parameter's name with literals in an if/else chain. Five names get a `Text<2>`, `AXE:TP_VAL_SALARIO` gets a `Text<11>`, two names get a `Text<5>`, and everything else falls into a final branch with a `Text<21>`.

That final branch is the first weakness. It is meant for `AgrAuxilios`, but it accepts any name. The branch also always calls `foldedIs`, as do the `Text<11>` and `Text<5>` branches. Only the `Text<2>` branch looks at `c.p->test`. The comment in the loop admits this, so the behaviour is known, but no check guards against it.

Suppose a parameter with `LetterTest::Exact` is added, together with a case that answers "s" for the letter "S" and expects no match. Under the present loop the name matches no branch, the answer goes into a `Text<21>`, and `foldedIs` upper-cases it to "S" and returns true. The failure then points at the wrong place, because the value is right and the test harness is wrong. If the author writes a case for "S" instead, it passes without the exact comparison ever having run.

The second weakness is in the table. `TipoCuota` has one row, "a" against "A", which matches. `MNJ_ANO` has one row, "s" against "S", which does not match. `MNJ_SALMIN` and `TP_SALMIN` have only matching rows. A comparison that always returned true would pass the rows of three of these parameters, and one that always returned false would pass the row of the fourth.

For the field I want the real size from the working storage, not a number repeated in the test. `Ctx` already holds a `TBC` and a `LOC` group with members such as `MNJ_TOPE`, `TPCLD` and `AGRAUXILIOS`, and their sizes agree with the ones the chain spells out. The module probably reads each answer into the member of the matching name. So `storedIs` takes the group and the member as template arguments, reads into that member through `readText`, and then applies the parameter's own test. If a field changes size, the cases see it without anyone touching the test.

I consider keeping the chain and turning its last branch into a failure. That would catch a forgotten name, but the sizes would still be duplicated, and the exact or folded choice would still exist in one branch only. Putting the field size into every row of the case table is also possible, yet it repeats the same fact for each answer and lets two rows of one parameter disagree. A table with one row per parameter, `kLetterFields`, states the fact once.

With that table, completeness can be checked directly. For each entry of `kCatalogue`, `letterField` must find a row exactly when the entry's `test` is not `LetterTest::None`. In the example above, the new exact parameter makes this check fail by name, and the `ASSERT_NE` in the case loop stops before anything is read into an unsuitable field. Once its row exists, "s" against "S" is judged by `exactIs` and gives false, as expected.

The rows I add give the four one-sided parameters their missing outcome. `MNJ_ANO` gets "S" and "SI", which both match in a text 2. `MNJ_SALMIN` gets "si", which the exact test refuses, and an empty answer. `TP_SALMIN` gets "LEGAL" against both "E" and "C": the field keeps "L", so neither letter matches. It also gets a lower-case "convenio", which is cut to "c" and folds to "C". `TP_VAL_SALARIO` already has both outcomes, but I add "G" and "d" because those letters are among the comparisons it selects.

`TipoCuota` gets "ANUAL" and an empty answer. The field holds four characters, so "ANUAL" becomes "ANUA", which is not "A". Under the present table this parameter only shows that "a" is accepted, and a field cut to one character would go unnoticed. With the new row, such a field would keep "A" and the check would fail.

Reading into the members of one `Ctx` has a side effect that I want. Today each case starts with a fresh local field, so a read that left old characters behind would pass. Now the empty answer for `MNJ_SALMIN` comes after an answer that did not begin with a capital S, and the one for `TipoCuota` comes after "ANUAL". The currency cases are the sharper check here, because they compare the whole stored text after a longer one.

To keep the table two-sided, the loop collects the parameters that have a matching row and those that have a refusing row in two sets. Afterwards every row of `kLetterFields` must be in both. This check looks at the expected outcomes in the table, not at the results, so a real mismatch is still reported by its own `EXPECT_EQ` with the name and the answer.

In the numeric test I keep the present reads and their journal checks, and add `TOPE_HASTA`, where "12050" must read as 120.5. The journal then holds five entries before the loop over it, so the expected size goes from 4 to 5. `TopeOtraMoneda` is read today only for its omitted fifth argument, and its value is discarded. I set the answer "1" and check that the byte is 1, while the check for `std::nullopt` stays as it is.

The two currencies have no letter test, so they get a test of their own that reads them into `TOPEMND_PATRON` and `TOPEMND_PAGO`. "DOLAR" must be stored as "DOLA", "usd" must keep its case, " EU" must keep its leading blank, and an empty answer must leave an empty field. Starting with the longest answer means that each later one would show any leftover characters.

The last test covers the call itself for the whole catalogue, including `VR_TP_VAL_SALMIN`, which needs no conversion for this purpose. Each parameter answers with its own name, so an answer looked up under another name is visible at once. After each `readParam`, the last journal entry must carry the name, "No" twice, the concept "C1", and a fifth argument of 0 or `std::nullopt` as `p->fifth` says. That expectation is not circular, because the test of the names pins `fifth` against the three currency names separately. I also let that test look up every name with `findParam`, since today it tries only one existing name.

@@ -3,8 +3,9 @@
  * hundredths, or short texts compared with a letter. The conversions are tried first on bare text,
  * against a table and against std::from_chars as the reference. The catalogue tests then put an
  * answer into a MemoryHost with setParam and read it back through a Ctx bound to that host, so an
- * answer must be set before the read that expects it. The host's journal records each read, and
- * the last test uses it to check the arguments as well as the value.
+ * answer must be set before the read that expects it. Texts are read into the fields of that Ctx,
+ * so their sizes are those of the working storage. The host's journal records each read; the
+ * numeric test and the last one use it to check the arguments as well as the value.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/memory_host.h"
 #include "core/catalogue.h"
+#include "core/storage.h"
 #include "support/convert.h"
 
 namespace axe {
@@ -121,6 +125,49 @@
     }
 }
 
+// Reads the answer of concept C1 into one field of the working storage and applies the parameter's
+// own letter test to it. The field is given by its group in Ctx and its member there, so its size
+// is the declared one and is not repeated here.
+template <auto Group, auto Member>
+bool storedIs(Ctx& ctx, const ParamDef& p, std::string_view letter) {
+    auto& field = ctx.*Group.*Member;
+    readText(ctx, p, "C1", field);
+    return p.test == LetterTest::Exact ? exactIs(field, letter) : foldedIs(field, letter);
+}
+
+struct LetterField {
+    const ParamDef* p;
+    bool (*matches)(Ctx&, const ParamDef&, std::string_view);
+};
+
+// One row for each parameter that has a letter test.
+constexpr LetterField kLetterFields[] = {
+    {&param::MNJ_TOPE, storedIs<&Ctx::TBC, &Tbc::MNJ_TOPE>},
+    {&param::TPCLD, storedIs<&Ctx::LOC, &Loc::TPCLD>},
+    {&param::AgrAuxilios, storedIs<&Ctx::TBC, &Tbc::AGRAUXILIOS>},
+    {&param::TipoCuota, storedIs<&Ctx::TBC, &Tbc::TIPOCUOTA>},
+    {&param::MNJ_TVIDA, storedIs<&Ctx::LOC, &Loc::MNJ_TVIDA>},
+    {&param::MNJ_ANO, storedIs<&Ctx::LOC, &Loc::MNJ_ANO>},
+    {&param::MNJ_SALMIN, storedIs<&Ctx::LOC, &Loc::MNJ_SALMIN>},
+    {&param::TP_SALMIN, storedIs<&Ctx::LOC, &Loc::TP_SALMIN>},
+    {&param::TP_VAL_SALARIO, storedIs<&Ctx::LOC, &Loc::TP_VAL_SALARIO>},
+};
+
+// The row of a parameter, or nullptr.
+const LetterField* letterField(const ParamDef* p) {
+    for (const LetterField& f : kLetterFields) {
+        if (f.p == p) return &f;
+    }
+    return nullptr;
+}
+
+// A parameter added to the catalogue with a letter test fails here until it has its row above.
+TEST(Catalogue, EveryLetterTestHasItsField) {
+    for (const ParamDef* p : kCatalogue) {
+        EXPECT_EQ(letterField(p) != nullptr, p->test != LetterTest::None) << p->name;
+    }
+}
+
 TEST(Catalogue, NamesAndFifthArgument) {
     // The set counts distinct names, so adding or removing a parameter changes the 18, while two
     // entries that share a name count once.
@@ -132,6 +179,7 @@
         const bool currency = p->name == "AXE:TopeOtraMoneda" || p->name == "AXE:TopeMND_PATRON" ||
                               p->name == "AXE:TopeMND_PAGO";
         EXPECT_EQ(p->fifth, !currency) << p->name;
+        EXPECT_EQ(findParam(p->name), p) << p->name;
     }
     // The lookup must return the catalogue's own object, not a copy, and it keeps case even where
     // the letter tests fold it.
@@ -140,7 +188,8 @@
 }
 
 // Each letter test of the catalogue with the answers that matter: the field
-// size cuts the answer, then the exact or folded test decides.
+// size cuts the answer, then the exact or folded test decides. Every such
+// parameter needs an answer that matches and one that does not.
 TEST(Catalogue, LetterTestsAfterStoring) {
     MemoryHost host;
     Ctx ctx{host};
@@ -165,13 +214,22 @@
         {&param::MNJ_TVIDA, "SI", "S", true},
         {&param::MNJ_TVIDA, "N", "S", false},
         {&param::MNJ_ANO, "s", "S", false},
+        {&param::MNJ_ANO, "S", "S", true},
+        {&param::MNJ_ANO, "SI", "S", true},
         {&param::MNJ_SALMIN, "Si", "S", true},
+        {&param::MNJ_SALMIN, "si", "S", false},
+        {&param::MNJ_SALMIN, "", "S", false},
         {&param::TP_SALMIN, "EMPRESA", "E", true},
         {&param::TP_SALMIN, "e", "E", true},
+        {&param::TP_SALMIN, "convenio", "C", true},
+        {&param::TP_SALMIN, "LEGAL", "E", false},
+        {&param::TP_SALMIN, "LEGAL", "C", false},
         {&param::TP_VAL_SALARIO, "PORCENTAJE", "P", false},  // fits text 11 whole
         {&param::TP_VAL_SALARIO, "P   ", "P", true},
         {&param::TP_VAL_SALARIO, "h", "H", true},
         {&param::TP_VAL_SALARIO, " P", "P", false},
+        {&param::TP_VAL_SALARIO, "G", "G", true},
+        {&param::TP_VAL_SALARIO, "d", "D", true},
         {&param::TPCLD, "j", "J", true},
         {&param::TPCLD, "JJ", "J", false},
         {&param::AgrAuxilios, "", "", true},
@@ -180,33 +238,22 @@
         {&param::AgrAuxilios, "NO", "N", false},
         {&param::AgrAuxilios, " N", "N", false},
         {&param::TipoCuota, "a", "A", true},
-    };
+        {&param::TipoCuota, "ANUAL", "A", false},  // text 5 keeps ANUA
+        {&param::TipoCuota, "", "A", false},
+    };
+    std::set<const ParamDef*> matched, refused;
     for (const Case& c : cases) {
+        const LetterField* field = letterField(c.p);
+        ASSERT_NE(field, nullptr) << c.p->name;
         host.setParam("C1", std::string(c.p->name), c.answer);
-        bool got = false;
-        const std::string_view name = c.p->name;
-        // The size is a template argument, so the field is chosen here by name. A parameter added
-        // to the table without a branch of its own is read into a text 21 with the folded test,
-        // and only the text 2 branch looks at the exact or folded setting.
-        if (name == "AXE:MNJ_TOPE" || name == "AXE:MNJ_TVIDA" || name == "AXE:MNJ_ANO" ||
-            name == "AXE:MNJ_SALMIN" || name == "AXE:TP_SALMIN") {
-            Text<2> f;
-            readText(ctx, *c.p, "C1", f);
-            got = c.p->test == LetterTest::Exact ? exactIs(f, c.letter) : foldedIs(f, c.letter);
-        } else if (name == "AXE:TP_VAL_SALARIO") {
-            Text<11> f;
-            readText(ctx, *c.p, "C1", f);
-            got = foldedIs(f, c.letter);
-        } else if (name == "AXE:TPCLD" || name == "AXE:TipoCuota") {
-            Text<5> f;
-            readText(ctx, *c.p, "C1", f);
-            got = foldedIs(f, c.letter);
-        } else {
-            Text<21> f;
-            readText(ctx, *c.p, "C1", f);
-            got = foldedIs(f, c.letter);
-        }
-        EXPECT_EQ(got, c.matches) << c.p->name << " answered \"" << c.answer << '"';
+        EXPECT_EQ(field->matches(ctx, *c.p, c.letter), c.matches)
+            << c.p->name << " answered \"" << c.answer << '"';
+        (c.matches ? matched : refused).insert(c.p);
+    }
+    // With one outcome only, a test that always gives that outcome would pass.
+    for (const LetterField& f : kLetterFields) {
+        EXPECT_TRUE(matched.contains(f.p)) << f.p->name << " has no answer that matches";
+        EXPECT_TRUE(refused.contains(f.p)) << f.p->name << " has no answer that does not match";
     }
 }
 
@@ -216,23 +263,67 @@
     host.setParam("C1", "AXE:Debug", "256");
     host.setParam("C1", "AXE:FactorPag", "5000");
     host.setParam("C1", "AXE:TOPE_DESDE", "250");
+    host.setParam("C1", "AXE:TOPE_HASTA", "12050");
     host.setParam("C1", "AXE:DIAS_ANO", "365.9");
     // A byte keeps the value modulo 256, so an answer of 256 reads as 0, just like a switch that
     // is off.
     EXPECT_EQ(readByte(ctx, param::Debug, "C1"), 0);
     EXPECT_DOUBLE_EQ(readHundredths(ctx, param::FactorPag, "C1"), 50);
     EXPECT_DOUBLE_EQ(readHundredths(ctx, param::TOPE_DESDE, "C1"), 2.5);
+    EXPECT_DOUBLE_EQ(readHundredths(ctx, param::TOPE_HASTA, "C1"), 120.5);
     EXPECT_EQ(readWhole(ctx, param::DIAS_ANO, "C1"), 365);
     // Every read is name, "No", "No", concept, and 0 unless omitted.
-    ASSERT_EQ(host.journal().params.size(), 4u);
+    ASSERT_EQ(host.journal().params.size(), 5u);
     for (const auto& c : host.journal().params) {
         EXPECT_EQ(c.text1, "No");
         EXPECT_EQ(c.text2, "No");
         EXPECT_EQ(c.conceptCode, "C1");
         EXPECT_EQ(c.fifth, std::optional<uint8_t>(0));
     }
-    (void)readByte(ctx, param::TopeOtraMoneda, "C1");
+    host.setParam("C1", "AXE:TopeOtraMoneda", "1");
+    EXPECT_EQ(readByte(ctx, param::TopeOtraMoneda, "C1"), 1);
     EXPECT_EQ(host.journal().params.back().fifth, std::nullopt);
+}
+
+// The two currencies are stored as answered, case and leading blanks included, and only cut to the
+// field. The longest answer comes first, so that anything it left behind would show in the others.
+TEST(Catalogue, CurrencyAnswersKeepTheirText) {
+    MemoryHost host;
+    Ctx ctx{host};
+    struct Case {
+        const char* answer;
+        const char* stored;
+    };
+    const Case cases[] = {{"DOLAR", "DOLA"}, {"USD", "USD"}, {"usd", "usd"}, {" EU", " EU"}, {"", ""}};
+    const auto check = [&](const ParamDef& p, auto& field) {
+        for (const Case& c : cases) {
+            host.setParam("C1", std::string(p.name), c.answer);
+            readText(ctx, p, "C1", field);
+            EXPECT_EQ(field.view(), c.stored) << p.name << " answered \"" << c.answer << '"';
+        }
+    };
+    check(param::TopeMND_PATRON, ctx.TBC.TOPEMND_PATRON);
+    check(param::TopeMND_PAGO, ctx.TBC.TOPEMND_PAGO);
+}
+
+TEST(Catalogue, EveryParameterIsAskedForByItsEntry) {
+    MemoryHost host;
+    Ctx ctx{host};
+    // Each parameter answers with its own name, so an answer found under another name would show.
+    for (const ParamDef* p : kCatalogue) {
+        host.setParam("C1", std::string(p->name), std::string(p->name));
+    }
+    for (const ParamDef* p : kCatalogue) {
+        EXPECT_EQ(readParam(ctx, *p, "C1"), p->name);
+        ASSERT_FALSE(host.journal().params.empty()) << p->name;
+        const HostJournal::Param& call = host.journal().params.back();
+        EXPECT_EQ(call.name, p->name);
+        EXPECT_EQ(call.text1, "No") << p->name;
+        EXPECT_EQ(call.text2, "No") << p->name;
+        EXPECT_EQ(call.conceptCode, "C1") << p->name;
+        EXPECT_EQ(call.fifth, p->fifth ? std::optional<uint8_t>(0) : std::nullopt) << p->name;
+    }
+    EXPECT_EQ(host.journal().params.size(), kCatalogue.size());
 }
 
 }  // namespace
